TXmlNamespaceSignalGenerator offers SetPrefixMapping at any time, yet switching it while elements are open breaks the mapping signals. A mapping that has been started may never get its end signal, or may get it before its own element closes. Switching it on inside a start tag can even raise an internal parser exception. A consumer should be able to turn prefix mapping off for part of a document and on again. The setting in force when a namespace declaration arrives should decide whether that declaration is mapped, and started mappings should end with their element. Output under an unchanged setting must stay the same.

PrefixMapping is a public option, and as far as I know the program its setter only stores the value, so nothing prevents a call in the middle of a document. The implementation does not support that. The comment above OpenStartElement says so outright: the setting must not change while elements are open. That is an awkward restriction for an option whose natural use is to leave out a subtree whose mappings do not interest the consumer.

The cause is that FPrefixMapping is read in three places that have to agree with one another. OpenStartElement pushes an entry only when it is true. ProcessAttributeSignal records a prefix in the top entry only when it is true. SendEndPrefixMappingSignals pops only when it is true. The first and the last keep the stack level with the open elements, so a change of the setting between them leaves the stack one entry too long or too short. After that, the top entry belongs to a different element.

Take `<r xmlns:p="u"><s/></r>`. Suppose PrefixMapping is true while r and its attribute are processed, false when s opens, and true again once the next handler has taken the end of s. Under the present lines s pushes nothing, so the stack still holds just the entry of r with its list containing p. At the end of s, SendEndPrefixMappingSignals sees a true setting and a non-empty stack, pops the entry of r and sends the end of p while r is still open. When r ends, the stack is empty and nothing more is sent. If the setting had stayed false instead, p would never be ended at all.

The opposite switch fails as well. Suppose the setting is false when a root element `<a xmlns:q="v">` opens and becomes true before its attribute arrives. The stack is empty, so ProcessAttributeSignal calls RaiseInternalParserException on perfectly good input. If the element is nested inside one that does have an entry, no exception is raised, but q is added to the parent's list. The parent's prefixes are then ended together with q at the end of the child.

The remedy is to separate two questions that the flag answers together today. Whether an element has an entry should depend on the element alone, and whether a declaration is mapped should depend on the setting. OpenStartElement therefore pushes a null entry for every element, and SendEndPrefixMappingSignals pops whenever the stack is not empty. FPrefixMapping is then consulted in ProcessAttributeSignal alone among these functions. Since the top entry is always that of the element whose attributes are arriving, the existing back() call finds the right list without any other change.

With the first example, s now pushes its own null entry. The end of s pops that entry and returns because top is null. The end of r pops the list with p, and the end of p goes out after the end signal of r, as it would without any switching. If the setting is still false when r ends, the result is the same, because the list shows that p was started and nothing else needs to be asked. In the second example q is stored in a's own entry, and its end follows the end of a.

I considered fixing the setting for the whole element when its start tag opens, so that a switch between two attributes would have no effect until the next element. The entry would then have to carry that choice, for instance as an empty list when mapping is on and null when it is off. That means an allocation for each mapped element, whereas the list is at present made at the first declaration only. Deciding for each declaration is simpler, and the start and end signals still pair up, because a prefix is recorded immediately before its start is sent.

Ignoring a switch until no element is open would also avoid the mismatch, but it would defeat the purpose, because a consumer could no longer leave out a subtree. Deferring the change would also need state outside these functions. Switching on does not announce declarations that arrived earlier while the setting was off; the setting each declaration meets is the rule, and I state it in the comment at the top of the file.

With a constant setting nothing should change for a consumer. When it is always true, the pushes and pops are the same as before. When it is always false, the stack now holds null entries where it used to stay empty, but no list is ever made, so every pop ends in the early return and no mapping signal is sent. The cost is one empty pointer for each open element. The comments on completion and on the pop have to mention those entries, and the restriction above OpenStartElement has to go.

A test should record the signals that reach the next handler and switch the setting at chosen points. It should pin down that p ends after r in the first example, both when the setting is restored and when it stays off. It should also open an element with mapping off, switch it on before the xmlns attribute, and expect a start and an end for that prefix with no exception, once at the root and once inside a parent that has declared a prefix of its own. Finally, a document run with the setting constantly off should still produce no mapping signals.

@@ -3,6 +3,9 @@
  * keeps the state of one input, checks the order and nesting of its signals, and passes on just
  * those without an error. TXmlNamespaceSignalGenerator holds a start element back until its
  * attributes are in, so that the prefix mappings found among them go out ahead of the element.
+ * Its PrefixMapping may be switched in the middle of a document: the setting that a declaration
+ * meets decides whether it is mapped, and a mapping once started ends with its element, whatever
+ * the setting is by then.
  * Each link points to a next handler that it does not own and drops the pointer when that handler
  * is destroyed. Signals belong to whoever sends them, so whatever must outlast a call is copied.
  */
@@ -347,13 +350,14 @@
         OpenStartElement(s);
     } else if (SignalIs<TXmlEndElementSignal>(Signal)) {
         // The element's end goes out before its mappings end, so that they enclose the whole
-        // element.
+        // element. The next handler may switch PrefixMapping while it takes the end signal; the
+        // element's entry comes off the stack either way.
         if (FNextHandler) FNextHandler->ProcessSignal(Signal);
         SendEndPrefixMappingSignals(Signal->Reader(), Signal);
     } else if (SignalIs<TXmlCompletedSignal>(Signal) || SignalIs<TXmlStartDocumentSignal>(Signal) ||
                SignalIs<TXmlStartDocumentFragmentSignal>(Signal)) {
-        // The flush above has already sent the last open element. What goes here is the mapping
-        // lists of elements that were never closed.
+        // The flush above has already sent the last open element. What goes here is the stack
+        // entries of elements that were never closed, those without a mapping list included.
         Reset();
         if (FNextHandler) FNextHandler->ProcessSignal(Signal);
     } else if (FNextHandler) {
@@ -361,8 +365,10 @@
     }
 }
 
-// Pushes one entry per element, which SendEndPrefixMappingSignals pops at the end tag. Both depend
-// on FPrefixMapping, so that must not change while elements are open.
+// Pushes one entry per element, which SendEndPrefixMappingSignals pops at the end tag. Neither asks
+// for FPrefixMapping, so the stack stays level with the open elements when the setting changes among
+// them. In <r xmlns:p="u"><s/></r> with the mapping off for s alone, s still has an entry of its own,
+// and its end tag leaves the one of r, with p in it, for the end tag of r.
 void TXmlNamespaceSignalGenerator::OpenStartElement(TXmlStartElementSignal* Signal) {
     // ProcessSignal has flushed by now, so this raises only for a direct call made with an element
     // still pending.
@@ -370,8 +376,9 @@
     FElementName = Signal->TagName();
     ReleaseAttributeSignals();
     FStartElementIsOpen = true;
-    // the element's list of declared prefixes is made when it declares the first
-    if (FPrefixMapping) FPrefixMappingStack.push_back(nullptr);
+    // The element's list of declared prefixes is made when it declares the first one that is
+    // mapped. With PrefixMapping off the entry just stays null.
+    FPrefixMappingStack.push_back(nullptr);
 }
 
 void TXmlNamespaceSignalGenerator::ProcessAttributeSignal(TXmlAttributeSignal* Signal) {
@@ -383,6 +390,9 @@
             // "xmlns:p" has 7, and the part from index 6 is "p".
             String prefix = name.size() < 7 ? String() : name.substr(6);
             if (FPrefixMappingStack.empty()) RaiseInternalParserException();
+            // The top entry is this element's own, even if PrefixMapping was still off at its start
+            // tag. The prefix is noted there before its start is sent, so that its end follows even
+            // if the next handler switches the mapping off in answer to the start.
             std::unique_ptr<TUtilsWideStringList>& declared = FPrefixMappingStack.back();
             if (!declared) declared = std::make_unique<TUtilsWideStringList>();
             declared->Add(prefix);
@@ -444,10 +454,12 @@
 }
 
 void TXmlNamespaceSignalGenerator::SendEndPrefixMappingSignals(TXmlCustomReader* AReader, IDomLocator* Location) {
-    if (!FPrefixMapping || FPrefixMappingStack.empty()) return;
+    // The entry alone tells what has to be ended. FPrefixMapping decides about new declarations, and
+    // asking for it here would leave started mappings open once it is switched off.
+    if (FPrefixMappingStack.empty()) return;
     std::unique_ptr<TUtilsWideStringList> top = std::move(FPrefixMappingStack.back());
     // Popped even if nothing can be sent, to stay level with the pushes. A null entry means that
-    // the element declared no prefix.
+    // the element declared no prefix while PrefixMapping was on.
     FPrefixMappingStack.pop_back();
     if (!FNextHandler || !top) return;
     // Last declared, first ended, which is the nesting TXmlWFTestHandler demands. The list is held
